The script fuzz target stops each input's program after a fixed number of Lua instructions. Someone replaying a long input cannot let it run further, and someone who wants quicker runs cannot shorten it, without rebuilding. Let the KO_FUZZ_BUDGET environment variable set the limit in thousands of instructions, keeping today's limit when it is unset. Refuse a value that is not a positive whole number with a clear message.

Each input starts with `budget = 2000`, and the count hook is installed with an interval of 1000 instructions. Every time the hook fires it decrements `budget`, and it raises "instruction budget used up" once the result is below zero. The limit is therefore about two million instructions, and it is a literal in the source. That is a sensible default for fuzzing, but it gets in the way when I replay one input and want to see what the program does past that point. It also gets in the way when I want a short smoke run over many inputs.

An environment variable fits better than a command-line flag, because the target already takes `KO_FUZZ_NO_GL` that way and the fuzzing engine has its own argument syntax. I keep the unit as it is, one step per 1000 instructions, so the number given is the same number that `budget` counts down from. Making the hook interval adjustable instead would also change how often the hook interrupts the program, which is not what is wanted here.

I read the value once, when the program starts, into a constant that every input copies into `budget`. Parsing it inside `LLVMFuzzerTestOneInput` would repeat the work for each input. It would also make a bad setting fail in the middle of an input, where it could look like a finding. The reader depends only on the C library, so running it during static initialisation is safe.

The main edge case is a mistyped value. If text without digits were taken as 0, the first hook call would bring `budget` to -1 and end the program after about 1000 instructions, so the target would quietly test very little. I therefore refuse an empty value, trailing characters, zero and negative numbers, with a message on stderr that quotes the text, followed by `abort()`. A number too large for `long` is clamped by `strtol` to the largest `long`, which in practice means no limit, so I accept it.

With `KO_FUZZ_BUDGET=5000`, the present code ignores the variable and raises the error on the 2001st hook call. With the new code, `budget` starts at 5000 and the error comes on the 5001st call. With `KO_FUZZ_BUDGET=5k`, the present code again runs with 2000, while the new code stops at startup, because `strtol` leaves the `k` unread. With the variable unset, `budget` still starts at 2000. A check should pin down these three cases, plus 0, which must be refused, and 1, the smallest accepted value, which raises the error on the second hook call.

@@ -4,6 +4,7 @@
 // alike and the leak checker sees each engine's whole life. KO_FUZZ_NO_GL=1 runs it
 // without a graphics context. The driver is also given a function that syncs the
 // audio graph and renders one block of it, as a host's frame and audio device do.
+// KO_FUZZ_BUDGET=n lets each input run about n thousand instructions (2000 if unset).
 #include <SDL.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -31,6 +32,26 @@
 static void count_hook(lua_State *L, lua_Debug *) {
     if (--budget < 0) luaL_error(L, "instruction budget used up");
 }
+
+// The hook calls an input gets, one per 1000 instructions: KO_FUZZ_BUDGET, or 2000.
+// More let a long program be replayed further, fewer make for quicker runs. Anything but
+// a positive whole number is refused: taken as 0, it would end every program at its
+// first hook call, and the target would quietly test next to nothing.
+static long read_budget() {
+    const char *text = getenv("KO_FUZZ_BUDGET");
+    if (!text) return 2000;
+    char *end = nullptr;
+    // A number too large for a long becomes the largest one, which is as good as no limit.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) {
+        fprintf(stderr, "script_fuzz: KO_FUZZ_BUDGET must be a positive whole number, not \"%s\"\n", text);
+        abort();
+    }
+    return value;
+}
+
+// Read once at startup, so that a bad value is never taken for a finding in some input.
+static const long budget_per_input = read_budget();
 
 static std::string read_all(const char *path) {
     std::string out;
@@ -109,7 +130,7 @@
     ko_test_host_set_global_lua_state(L);
     // Count hooks do not reach compiled traces.
     luaL_dostring(L, "if jit then jit.off() end print = function() end");
-    budget = 2000;
+    budget = budget_per_input;
     lua_sethook(L, count_hook, LUA_MASKCOUNT, 1000);
     if (luaL_loadbuffer(L, driver.data(), driver.size(), "=script_driver") != 0) abort();
     lua_pushlstring(L, (const char *)data, size);
